The command fuzzer judges each step only by the World's invariants. It ignores what the panel's commands and the menus report back, so a quantity stored wrongly, a bad value that raises no fault, or a pause that leaves a timer running would pass unnoticed. The "maximum products" action also mostly draws captions that the menu does not have. We want the fuzzer to abort, with the step number, when a quantity, temperature, pH, reaction, pause, quit, "En savoir plus", start or maximum-products action breaks its documented result, and to draw the real menu captions.

The only judgement this fuzzer makes is in require, which asks testing::brokenInvariant whether the World is still consistent. That catches a corrupted state, but a state can be consistent and still be wrong. If changesub stored the quantity in the wrong field, or clamped it to the wrong bound that still lies inside the permitted range, the World would probably satisfy its invariants and the step would pass.

The information needed for a sharper judgement is already at hand and is thrown away. handlePanelCommand returns a CommandOutcome, yet the step uses only its menuChecks. The fault, the quit flag and the openMenuMovie flag are never looked at. In menuAction, recommencer1Click returns a PanelFault and chooseMaxProducts returns whether the caption was accepted, and both results are dropped.

The maximum-products action has a second weakness. Half the time it computes 10 << n with n from 0 to 5, which gives 10, 20, 40, 80, 160 and 320. The menu's items are 10, 20, 50, 100, 200 and 400, so only the first two of those captions exist. The other four items are reached only when the arbitrary int happens to hit them, which is very unlikely. Checking acceptance without correcting this would mostly check refusals, so the captions belong to the same work.

I want each expectation to come from what the declarations promise, not from a second implementation of the model. The quantity commands bring their value into 0..200 and name their own variable when it is not an integer. A start ends at a value that is not an integer, and otherwise starts both timers. A pause toggles the scene timer only while an experiment runs, and the tick timer follows it. These rules are short enough to state without repeating the model's logic.

An alternative is to copy the whole World before every command and compare it field by field afterwards. That World holds several tables of 17 kinds by 201 slots, and most commands change many fields legitimately, so the comparison would need a long list of exceptions. A small Before struct with the three quantities, the running flag and the Window is enough for the checks I want, and it costs almost nothing per step.

For names, expectedCommand looks the text up in commandNames and turns its position into the PanelCommand enumerator. This works because the names stand in the same order as the enumerators, and I say so in the comment, since the check now depends on it. A random string that happens to equal a known name is handled correctly, because the lookup covers both the chosen and the random names. A name with a trailing NUL byte compares unequal to the known one, as it should.

Take changesub with the text "220". Today the command runs, the World is checked for consistency, and nothing looks at substrateAmount. With requireQuantity, the text parses to 220, clampAmount gives 200, and the step aborts unless the fault is none and substrateAmount is 200. With a text of 5000 nines, parseDecimalInteger gives nothing, so the expected fault is valeursub and the quantity must equal the one recorded before the command.

For the caption case, take a draw of 2 in the branch that picks an item. Today it yields 40, chooseMaxProducts refuses it, and the refusal is ignored. With the table, the same draw yields 50, the call must return true, and maxProducts must become 25. An arbitrary int such as -7 must be refused, and maxProducts must keep its earlier value. If the arbitrary int happens to be 50, the lookup recognises it, so the check does not wrongly demand a refusal.

Changetemp and changeph deserve a weaker check than the quantities. Both go on to the denaturation step, which reads the temperature and the pH together, so a fault can come from the other variable as well. I therefore require only that an unreadable value of the command's own variable raises some fault. Demanding exactly which one would tie the fuzzer to the order of the reads, which is not what this check is about.

The start is checked in one function because it is reached from two places, the recommencer command and the menu's default action. It must report no fault exactly when both temperature and pH are integers. In that case the WindowUpdate must ask for both timers to be on. I look at the update and not at the Window's timers, because a timer that was already running would hide a start that forgot to ask for it. After a fault I expect nothing of the timers, since the start has ended early.

For a pause the Window is the right place to look, since the question is how the timers end up. With an experiment running and the scene timer on, both timers must be off afterwards, and the next pause must turn both on. With no experiment running, both must stay as they were. The running flag and the earlier timers therefore have to be taken before the command, and the comparison has to wait until carryOut has applied the update.

The reaction arrows must leave the menu showing the reaction that the World now holds, with the symbol size unchanged. I compare with world.reactionIndex and do not compute the wrapped step myself, because the value before the first choice may lie outside 1..4. Quit and openMenuMovie are compared for every recognised command, so the check also fails when an unrelated command sets one of them.

Failures need the same reporting as broken invariants, so the fprintf and abort move into fail, which takes the kind of failure as text. The invariant message keeps its wording, and the new failures read "broken promise after step" followed by the step number and the promise. menuAction needs the step number for this, so it takes it as a last parameter. The order and the ranges of the random draws stay as they are, so inputs saved earlier should still decode to the same steps, apart from the corrected captions.

This is a fuzz target, so the checks are themselves the test. What remains is to run it over any saved inputs and for a while on fresh ones, to confirm that each expectation holds in the program as it stands. To see that the checks have teeth, it would be worth breaking the clamping of one quantity locally and confirming that the fuzzer aborts with the quantity message.

@@ -1,6 +1,7 @@
 // The panel's commands, the menus' actions and ticks in any order, with any panel values: integers
 // of every size, signs, empty texts, words, long strings. The World's invariants hold after each
-// step.
+// step, and the commands, the start and the choice of a product maximum do and report what their
+// declarations promise.
 
 #include "experiment/Comment.h"
 #include "experiment/Lifecycle.h"
@@ -14,18 +15,24 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace velmora;
 
+// The items of "Nombre maximal de produits à l'écran"; any other caption is refused.
+constexpr std::array<std::int32_t, 6> maxProductsCaptions{10, 20, 50, 100, 200, 400};
+
 // Twenty known names, picked half the time; the other half, random strings test panelCommandFor's
-// refusals, which skip the step.
+// refusals, which skip the step. They stand in the order of PanelCommand, as expectedCommand needs.
 constexpr std::array<const char*, 20> commandNames{
     "petits",   "grands",   "modelevelmora", "modeleamylase", "modeleglucose", "modelegalactose", "modeleamylose",
     "modelelactose", "modelemaltose", "reacprev", "reacsuiv", "changetemp", "changesub", "changeautre",
@@ -70,17 +77,115 @@
     }
 };
 
+// What the checks of a panel command compare with, taken just before it.
+struct Before
+{
+    std::int32_t enzymeAmount;
+    std::int32_t substrateAmount;
+    std::int32_t otherAmount;
+    bool running;
+    Window window;
+};
+
+[[noreturn]] void fail(const char* what, int step, const char* detail)
+{
+    // Aborts with the step number, which the fuzzer reports as a crash for this input.
+    std::fprintf(stderr, "%s after step %d: %s\n", what, step, detail);
+    std::abort();
+}
+
 void require(const World& world, int step)
 {
-    // Aborts with the step number, which the fuzzer reports as a crash for this input.
     const std::string broken = testing::brokenInvariant(world);
     if (!broken.empty()) {
-        std::fprintf(stderr, "broken invariant after step %d: %s\n", step, broken.c_str());
-        std::abort();
-    }
-}
-
-void menuAction(FuzzedDataProvider& in, World& world, Window& window, SceneSize scene, const PanelTexts& panel)
+        fail("broken invariant", step, broken.c_str());
+    }
+}
+
+void expect(bool kept, int step, const char* promise)
+{
+    if (!kept) {
+        fail("broken promise", step, promise);
+    }
+}
+
+std::optional<PanelCommand> expectedCommand(const std::string& name)
+{
+    const auto found = std::find(commandNames.begin(), commandNames.end(), name);
+    if (found == commandNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<PanelCommand>(found - commandNames.begin());
+}
+
+// A quantity is stored brought into 0..200; a text that is no integer leaves it and is named.
+void requireQuantity(const std::string& text, std::int32_t before, std::int32_t after, PanelFault fault,
+                     PanelFault ownFault, int step)
+{
+    const std::optional<std::int32_t> value = parseDecimalInteger(text);
+    expect(fault == (value ? PanelFault::none : ownFault), step, "a quantity command names its bad value");
+    expect(after == (value ? clampAmount(*value) : before), step, "a quantity is stored within 0..200 or kept");
+}
+
+// A start needs both values; with them it asks for both timers.
+void requireStart(const PanelValues& values, PanelFault fault, const WindowUpdate& update, int step)
+{
+    const bool readable = values.valeurtemp.has_value() && values.valeurph.has_value();
+    expect((fault == PanelFault::none) == readable, step, "a start reports a bad temperature or pH");
+    expect(!readable || (update.sceneTimer.value_or(false) && update.tickTimer.value_or(false)), step,
+           "a start without fault starts both timers");
+}
+
+void requireOutcome(PanelCommand command, const PanelTexts& panel, const Before& before, const World& world,
+                    const Window& window, const WindowUpdate& update, const CommandOutcome& outcome, int step)
+{
+    const PanelValues values{parseDecimalInteger(panel.valeurtemp), parseDecimalInteger(panel.valeurph)};
+    const bool faulty = outcome.fault != PanelFault::none;
+    expect(outcome.quit == (command == PanelCommand::quitter), step, "quitter alone quits");
+    expect(outcome.openMenuMovie == (command == PanelCommand::ensavoirplus), step,
+           "ensavoirplus alone opens the menu movie");
+    switch (command) {
+    case PanelCommand::changesub:
+        requireQuantity(panel.valeursub, before.substrateAmount, world.substrateAmount, outcome.fault,
+                        PanelFault::valeursub, step);
+        break;
+    case PanelCommand::changeautre:
+        requireQuantity(panel.valeurautre, before.otherAmount, world.otherAmount, outcome.fault,
+                        PanelFault::valeurautre, step);
+        break;
+    case PanelCommand::changeenz:
+        requireQuantity(panel.valeurenz, before.enzymeAmount, world.enzymeAmount, outcome.fault,
+                        PanelFault::valeurenz, step);
+        break;
+    case PanelCommand::changetemp:
+        expect(faulty || values.valeurtemp.has_value(), step, "changetemp reports a bad temperature");
+        break;
+    case PanelCommand::changeph:
+        expect(faulty || values.valeurph.has_value(), step, "changeph reports a bad pH");
+        break;
+    case PanelCommand::recommencer:
+        requireStart(values, outcome.fault, update, step);
+        break;
+    case PanelCommand::reacprev:
+    case PanelCommand::reacsuiv:
+        expect(window.menu.checkedReaction == world.reactionIndex, step, "the menu shows the World's reaction");
+        expect(window.menu.smallSymbols == before.window.menu.smallSymbols, step,
+               "a reaction change keeps the symbol size");
+        break;
+    case PanelCommand::pause: {
+        // Only a running experiment is paused or resumed; the tick timer then follows the scene's.
+        const bool sceneOn = before.running ? !before.window.sceneTimer : before.window.sceneTimer;
+        const bool tickOn = before.running ? sceneOn : before.window.tickTimer;
+        expect(window.sceneTimer == sceneOn && window.tickTimer == tickOn, step, "pause toggles both timers together");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void menuAction(FuzzedDataProvider& in, World& world, Window& window, SceneSize scene, const PanelTexts& panel,
+                int step)
 {
     WindowUpdate update;
     // Temperature and pH are parsed from the panel once for each action, and only the actions that
@@ -98,11 +203,18 @@
     case 2:
         purger1Click(world);
         break;
-    case 3:
-        // Either a power-of-two multiple of 10, from 10 to 320, or any int, zero and negatives
-        // included.
-        chooseMaxProducts(world, in.ConsumeBool() ? 10 << in.ConsumeIntegralInRange(0, 5) : in.ConsumeIntegral<int>());
-        break;
+    case 3: {
+        // Either an item of the menu or any int, zero and negatives included.
+        const std::int32_t caption = in.ConsumeBool()
+                                         ? maxProductsCaptions[in.ConsumeIntegralInRange<std::size_t>(0, 5)]
+                                         : in.ConsumeIntegral<int>();
+        const bool known = std::find(maxProductsCaptions.begin(), maxProductsCaptions.end(), caption)
+                           != maxProductsCaptions.end();
+        const std::int32_t before = world.maxProducts;
+        expect(chooseMaxProducts(world, caption) == known, step, "only the menu's captions are accepted");
+        expect(world.maxProducts == (known ? caption / 2 : before), step, "maxProducts is half the caption or kept");
+        break;
+    }
     case 4:
         Arrter1Click(world, update);
         break;
@@ -124,9 +236,11 @@
     case 10:
         rafraichircommentaire1Click(world, update);
         break;
-    default:
-        recommencer1Click(world, window.menu, scene, values, update);
-        break;
+    default: {
+        const PanelFault fault = recommencer1Click(world, window.menu, scene, values, update);
+        requireStart(values, fault, update, step);
+        break;
+    }
     }
     window.carryOut(update);
 }
@@ -155,18 +269,23 @@
         case 1: {
             const std::string name = in.ConsumeBool() ? commandNames[in.ConsumeIntegralInRange<std::size_t>(0, 19)]
                                                       : in.ConsumeRandomLengthString(20);
-            if (const std::optional<PanelCommand> command = panelCommandFor(name)) {
+            const std::optional<PanelCommand> command = panelCommandFor(name);
+            expect(command == expectedCommand(name), step, "a known name gives its command, any other none");
+            if (command) {
+                const Before before{world->enzymeAmount, world->substrateAmount, world->otherAmount, world->running,
+                                    window};
                 WindowUpdate update;
                 const CommandOutcome outcome =
                     handlePanelCommand(*world, *command, panel, window.menu, scene, window.sceneTimer, update);
                 // The menu checks change only when the command returns new ones.
                 window.menu = outcome.menuChecks.value_or(window.menu);
                 window.carryOut(update);
+                requireOutcome(*command, panel, before, *world, window, update, outcome, step);
             }
             break;
         }
         case 2:
-            menuAction(in, *world, window, scene, panel);
+            menuAction(in, *world, window, scene, panel, step);
             break;
         default: {
             // Ticks run only while the tick timer does, as in the window.
